Several failures in the annual report tests are silent or hard to read. The search for clear text on disk takes a file it could not open for a clean one, and a hit does not name the file. When a refused save changes the stored report, nothing tells which save did it, and a change to the time stamp goes unnoticed. A mismatch in the largest text prints it in full. We want these failures reported plainly, and refusals also covered for other wrong value types, a malformed year value, and a year without a report.

I start with the search for clear text on disk, because that is where a problem can pass as a success. `folder_bytes` opens each regular file with `std::ifstream` and appends what the stream yields, but it does not look at the state of the stream. A file that cannot be opened yields no bytes. The caller then searches the joined string and expects `std::string::npos`, which is exactly what missing bytes give.

Take a profile folder with one database file that the test process cannot open. Under the present lines `all` stays empty, `find` returns `npos`, and the check passes although nothing was searched. Under the new lines the helper records a failure with the path of that file. A stream that opens but stops early is caught as well, because the number of bytes read is compared with the size on disk.

For that size I use `std::filesystem::file_size` on the path and not the `file_size` member of the directory entry. A directory entry may answer from values cached during the walk, and a stale size would make the comparison unreliable. The free function asks the file system at the moment of the check, and by then the profile is locked, so the files should no longer be changing.

A folder that exists but holds no regular file is a related gap. The walk throws for a missing folder, as its comment says, but an empty folder gives an empty string and passes. The caller therefore expects at least one file before it searches. I put this expectation in the test and not in the helper, because it is a statement about this profile: after a lock, its database must still be there.

The helper also joins the files into one string, so a hit is reported as an offset into that string, and the message does not say which file holds the text. Returning a map from path to bytes lets the check run per file and name the path. I prefer this to passing the word into the helper, since reading and judging then stay separate. Searching each file alone also avoids a match that spans the end of one file and the start of the next.

The searched word has a similar weakness. It stands once inside `typed` and once in the search, and only a comment asks that the two change together. If somebody rewords `typed` alone, the search looks for a word that was never saved and passes. Building `typed` from a `word` constant and searching for the same constant removes that possibility. The resulting text is identical, so the other uses of `typed` see no difference.

The second area is the table of refused saves. The loop compares only the error text for each case, and the comment above the first save says that the stored text is read back after the loop. If one refused save did write something, the later check would fail outside the `SCOPED_TRACE`, so it could not say which case was responsible. I want the comparison inside the loop, right after each refusal.

Comparing `students_text` alone is also narrow, because a save could be refused and still touch another section or `updated_at`. I take the report as it reads after the first save and compare each of its fields after each refusal. For `updated_at` the clock matters: a save in the same second would leave the same stamp. The test therefore fixes the clock at 2026-03-10 09:00:00 for the first save and moves it to 2026-03-11 18:30:00 before the refusals. `FixedNow` has to be created before `TestDb`, since the controlled clock applies to connections opened after it is installed.

I do not write out the expected report in full here. Reading it once and asserting `students_text` and `updated_at` is enough to show that the starting point is real, and the loop then needs only equality with that reading. Using `at` for these two assertions means that a failed read ends the test instead of leaving an empty object that the loop would accept.

The cases also need names. The trace is the first 120 bytes of the arguments, and JSON keys come in ascending order, so the case with the long text shows `conclusions_text` and a run of `x`, without ever reaching the year. I want a second long text, saved for 2024-2025, to check that a refusal creates no row for a year that has none. Its trace would be identical to that of the first one. A short description in front of the arguments separates them, and it also points out the en dash in `2025–2026`, which is easy to misread as a hyphen.

The table has one wrong value type today, the integer `5` in `students_text`. The other sections and the year have none, so I add a boolean, a list and an object for the remaining sections, and a number and a null for the year. Each section case also carries a valid `students_text`, so a partial write would be visible. The messages follow from the shared readers: a boolean is described as "boolean `true`", a list as "sequence" and an object as "map". For a year of 2025 given as a number, the error is the common prefix followed by "invalid type: integer `2025`, expected a string".

A null year deserves its own case because null means something else for an optional field, where it reads as absent. The year is required, so null is a wrong type, and the message says "invalid type: null" and not "missing field". These two cases are built by hand, like the existing one without a year, because `report()` takes the year as a string. I do not add cases for overlong texts in the other sections: their messages are probably of the same form, but the present checks establish only the one for `conclusions_text`.

Some failure output has to stay short. If the save with 200001 characters were accepted, an ordinary `EXPECT_EQ` on the report would print that whole text. Inside the loop I therefore compare field by field and print only the key, for example "conclusions_text changed". The same concern applies to the check of the largest accepted text, where a mismatch prints the stored value next to 200000 characters of `y`. There I assert that the value is a string, compare the lengths, and then compare the contents without printing them. If 199999 characters came back, the failure would show the two lengths and a short sentence, and equality is still required in full.

What the tests must pin down is that each refusal gives its exact message, leaves the six fields of the existing report alone and leaves the table at one row. The row count sits inside the loop for the same reason as the field comparison. Nothing here asks the program to behave differently, so the command names, the stored data and the error texts are untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "seed.h"
@@ -23,18 +24,27 @@
   return {{"report", r}};
 }
 
-// Every byte the profile's folder holds on disk.
-std::string folder_bytes(const std::filesystem::path& folder) {
-  std::string all;
+// Every file under the profile's folder with the bytes it holds on disk. A file that is not read
+// whole fails the test: a search would take its missing bytes for bytes without the text.
+std::map<std::filesystem::path, std::string> folder_files(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::string> files;
   // The walk throws if the folder does not exist, so a wrong path fails the test instead of giving
-  // an empty string to search.
+  // nothing to search.
   for (const auto& f : std::filesystem::recursive_directory_iterator(folder)) {
     if (!f.is_regular_file()) continue;
     // Binary mode keeps the bytes as stored, with no line-end translation on Windows.
     std::ifstream in(f.path(), std::ios::binary);
-    all.append(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << f.path();
+      continue;
+    }
+    std::string& bytes = files[f.path()];
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // Asked of the file itself, since a directory entry may hold an older size.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(f.path()))
+        << f.path() << " was not read to its end";
   }
-  return all;
+  return files;
 }
 
 TEST(AnnualReport, TextsComeBackAfterTheProfileIsReopened) {
@@ -53,8 +63,9 @@
                                                  {"methodical_text", ""},
                                                  {"conclusions_text", ""},
                                                  {"updated_at", ""}}));
-  // Holds the word that is searched for on disk after the lock, so the two must change together.
-  const std::string typed = "Проведено 40 консультаций с учащимися 5-х классов";
+  // The word that is searched for on disk after the lock.
+  const std::string word = "консультаций";
+  const std::string typed = "Проведено 40 " + word + " с учащимися 5-х классов";
   // The line end after the second text and the blanks around the fourth are there to be trimmed;
   // `want` below holds both without them.
   db.ok("db_save_annual_report",
@@ -73,8 +84,13 @@
   // the session is over.
   ASSERT_EQ(db.ok("db_lock"), Json(nullptr));
   const std::filesystem::path folder = db.dir / "profiles" / "school";
-  EXPECT_EQ(folder_bytes(folder).find("консультаций"), std::string::npos)
-      << "a text of the report is on disk in clear";
+  const auto files = folder_files(folder);
+  // With no file to search, the loop below would pass without a check.
+  EXPECT_FALSE(files.empty()) << "no file in " << folder;
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(bytes.find(word), std::string::npos)
+        << "a text of the report is on disk in clear, in " << path;
+  }
 
   ASSERT_EQ(db.ok("db_unlock_profile", unlock), Json(nullptr));
   // Merges both saves: three sections from the first, the methodical one and the time from the
@@ -123,36 +139,71 @@
 }
 
 TEST(AnnualReport, BadFieldsAreRefusedAndChangeNothing) {
+  FixedNow now(utc("2026-03-10 09:00:00"));
   TestDb db;
-  // The text every refused save below tries to replace; it is read back after the loop.
+  // The report that every refused save below must leave as it is.
   db.ok("db_save_annual_report", report("2025-2026", {{"students_text", "Было"}}));
+  const Json before = db.ok("db_get_annual_report", {{"schoolYear", "2025-2026"}});
+  ASSERT_EQ(before.at("students_text"), "Было");
+  ASSERT_EQ(before.at("updated_at"), std::to_string(utc("2026-03-10 09:00:00")));
+  // The clock moves on, so that a refused save which only stamps the report shows too.
+  now.set(utc("2026-03-11 18:30:00"));
   // One character over the largest section accepted, 200000.
   const std::string long_text(200001, 'x');
   struct Case {
+    const char* what;  // what is wrong, where the arguments alone do not make it plain
     Json args;
-    const char* error;
+    std::string error;
   };
-  // The second year is written with an en dash instead of a hyphen. The case with the long text
-  // also carries a valid students_text, so a save that wrote sections one by one before checking
-  // them all would leave "Стало" behind. The last case is built by hand because report() always
-  // sets a school_year.
+  // How the message begins when the arguments cannot be read as a report.
+  const std::string unread = "invalid args `report` for command `db_save_annual_report`: ";
+  // The cases with a bad section also carry a valid students_text where they can, so a save that
+  // wrote sections one by one before checking them all would leave "Стало" behind. The last three
+  // are built by hand because report() always sets a school_year, and always a string.
   const Case cases[] = {
-      {report("", {{"students_text", "Стало"}}), "school_year is required"},
-      {report("2025–2026", {{"students_text", "Стало"}}), "school_year must be YYYY-YYYY"},
-      {report("2025-26", {{"students_text", "Стало"}}), "school_year must be YYYY-YYYY"},
-      {report("2025-2026-2027", {{"students_text", "Стало"}}), "school_year must be YYYY-YYYY"},
-      {report("2025-2026", {{"students_text", "Стало"}, {"conclusions_text", long_text}}),
+      {"empty year", report("", {{"students_text", "Стало"}}), "school_year is required"},
+      {"en dash in the year", report("2025–2026", {{"students_text", "Стало"}}),
+       "school_year must be YYYY-YYYY"},
+      {"second year of two digits", report("2025-26", {{"students_text", "Стало"}}),
+       "school_year must be YYYY-YYYY"},
+      {"three years", report("2025-2026-2027", {{"students_text", "Стало"}}),
+       "school_year must be YYYY-YYYY"},
+      {"long text",
+       report("2025-2026", {{"students_text", "Стало"}, {"conclusions_text", long_text}}),
        "conclusions_text is too long"},
-      {report("2025-2026", {{"students_text", 5}}),
-       "invalid args `report` for command `db_save_annual_report`: invalid type: integer `5`, "
-       "expected a string"},
-      {{{"report", {{"students_text", "Стало"}}}},
-       "invalid args `report` for command `db_save_annual_report`: missing field `school_year`"},
+      {"long text for a year without a report",
+       report("2024-2025", {{"students_text", "Стало"}, {"conclusions_text", long_text}}),
+       "conclusions_text is too long"},
+      {"number as a text", report("2025-2026", {{"students_text", 5}}),
+       unread + "invalid type: integer `5`, expected a string"},
+      {"boolean as a text",
+       report("2025-2026", {{"students_text", "Стало"}, {"methodical_text", true}}),
+       unread + "invalid type: boolean `true`, expected a string"},
+      {"list as a text",
+       report("2025-2026", {{"students_text", "Стало"}, {"teachers_parents_text", Json::array()}}),
+       unread + "invalid type: sequence, expected a string"},
+      {"object as a text",
+       report("2025-2026", {{"students_text", "Стало"}, {"conclusions_text", Json::object()}}),
+       unread + "invalid type: map, expected a string"},
+      {"number as the year",
+       {{"report", {{"school_year", 2025}, {"students_text", "Стало"}}}},
+       unread + "invalid type: integer `2025`, expected a string"},
+      {"null as the year",
+       {{"report", {{"school_year", nullptr}, {"students_text", "Стало"}}}},
+       unread + "invalid type: null, expected a string"},
+      {"no year", {{"report", {{"students_text", "Стало"}}}}, unread + "missing field `school_year`"},
   };
   for (const auto& c : cases) {
-    // The trace is cut to 120 bytes, since one case carries the 200001-character text.
-    SCOPED_TRACE(c.args.dump().substr(0, 120));
+    // The arguments are cut to 120 bytes, since two cases carry the 200001-character text.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.args.dump().substr(0, 120));
     EXPECT_EQ(db.err("db_save_annual_report", c.args), c.error);
+    // Read back after each refusal, so that the trace names the save that left something behind.
+    Json after = db.ok("db_get_annual_report", {{"schoolYear", "2025-2026"}});
+    for (const auto& [key, value] : before.items()) {
+      // Only the key is printed: the new value could be the long text.
+      EXPECT_TRUE(after[key] == value) << key << " changed";
+    }
+    EXPECT_EQ(db.count("SELECT count(*) FROM annual_reports"), 1);
   }
   // Reading checks the form of the year too, rather than answering with an empty report.
   EXPECT_EQ(db.err("db_get_annual_report", {{"schoolYear", "прошлый"}}),
@@ -165,8 +216,13 @@
   const std::string largest(200000, 'y');
   // Exactly at the limit, so together with `long_text` this pins the boundary from both sides.
   db.ok("db_save_annual_report", report("2025-2026", {{"conclusions_text", largest}}));
-  EXPECT_EQ(db.ok("db_get_annual_report", {{"schoolYear", "2025-2026"}})["conclusions_text"],
-            largest);
+  const Json kept =
+      db.ok("db_get_annual_report", {{"schoolYear", "2025-2026"}})["conclusions_text"];
+  ASSERT_TRUE(kept.is_string()) << "conclusions_text reads as " << kept.type_name();
+  const auto& kept_text = kept.get_ref<const std::string&>();
+  EXPECT_EQ(kept_text.size(), largest.size());
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(kept_text == largest) << "the largest text came back changed";
 
   db.lock();
   // The arguments are valid, so only the lock can be the reason for the refusal.
